The fake desktop inhibitor can be asked over D-Bus to take an inhibition and to give it back, but not whether one is in force. A program or test on the bus that asks gets no usable answer and hears nothing when the state changes. Make the GNOME service answer `IsInhibited` and serve `InhibitedActions` with its change notification, and make the power-management service answer `HasInhibit` and send `HasInhibitChanged`. An inhibition counts from its grant until its cookie comes back or its client leaves the bus. `Inhibit`, `Uninhibit`, `UnInhibit` and the recorded inhibitions must behave as they do today.

The fake records what it hands out, and a test in the same process can read that record. On the bus itself it is nearly mute. The GNOME interface description ends with `Uninhibit`, and the power-management one ends with `UnInhibit`. A client that wants to know whether suspend is being held off right now has no method to call, no property to read and no signal to wait for. Both desktop services offer exactly that, so the fake should too.

Declaring the new methods in the XML is not enough. After the `Inhibit` branch, `on_call` treats whatever remains as the return of a cookie: it reads `(u)` and marks `inhibitions[cookie - 1]` as released. `IsInhibited` also takes a single `u`. If I only declared it, `IsInhibited(1)` would be read as giving back cookie 1, and the fake would record a release that never happened. `HasInhibit` has no argument, so reading `(u)` from it would be wrong as well. The dispatch therefore has to name the queries before it falls through to the release.

The first decision is what "in force" means. The record already holds both facts I need: `released` says that the cookie came back, and `left_holding` says that the client left the bus while it still held the inhibition. An inhibition with neither set is in force. One with either set is not, because a session manager has no reason to stay awake for a client that is gone. I derive the answer from these two fields and keep no separate counter, since a counter would have to be adjusted correctly on release, on repeated release and on departure.

The two services report different things. GNOME works with flags, so its answer is the union of the flags in force. The power management has no flags, and they stay 0 there, so only the presence of an inhibition matters. A small value, `InForce`, carries both `any` and `flags`, and `in_force()` computes it in one pass over the record. `IsInhibited` tests whether the union shares a bit with the flags asked about, `InhibitedActions` returns the union, and `HasInhibit` returns `any`.

For notifications I keep the last value told to the bus in `announced` and compare it with the current one. This sends a signal exactly when the state differs, whichever event caused it. The alternative is for each event to decide for itself whether it was the first grant or the last release. That spreads the same question over three places, and for GNOME it is not even the right question, because a second inhibition with other flags changes the union without being the first.

One comparison serves both services. GNOME refuses a request without flags, so a GNOME inhibition in force always contributes to the union. For the power management the flags never move and `any` alone decides. Only the form of the signal differs: GNOME gets the standard `PropertiesChanged` carrying `InhibitedActions`, and the power management gets `HasInhibitChanged` with a boolean. `Impl` does not know today which service it plays, so `start` stores that before anything is exported.

The state can change in three places. `grant` adds an inhibition, the cookie return sets `released`, and `on_owner_changed` sets `left_holding`. Each of them calls `announce` while it still holds `mu`. `grant` can run on the test's thread, when held calls are answered, while the bus thread handles a release or a departure. If the signals were sent after unlocking, two changes could be announced in the wrong order and leave a listener with a stale value.

Sending under the lock should be safe. `g_dbus_connection_emit_signal` queues a message and does not call back into this code, and the cookie return already sends its reply with `mu` held. One consequence is that a client which listens for the change is sent the signal ahead of the reply to the call that caused it. That is harmless, since the state is already recorded at that point.

Take two GNOME clients, the first inhibiting with flags 4 and the second with flags 8. At present both get their cookies, 1 and 2, and nothing on the bus can tell that either holds. With the new lines the first grant announces `InhibitedActions` as 4 and the second announces 12. `IsInhibited(4)` is then true and `IsInhibited(1)` is false. `Uninhibit(1)` announces 8, after which `IsInhibited(4)` is false. If the second client then drops off the bus without calling `Uninhibit`, `on_owner_changed` marks its inhibition and announces 0.

Now take the power management with two holders. The first grant announces `HasInhibitChanged(true)` and the second announces nothing, because `any` is already true. Returning cookie 1 announces nothing either, and `HasInhibit` still answers true. Returning cookie 2 announces false. Today the same sequence only sets two `released` fields, and a program on the bus learns nothing from it.

Some edge cases follow from the definition. A call kept in `held` has no inhibition yet, so it does not count until it is granted. If its client left in the meantime, `grant` sets `left_holding` from `gone` before recording it, so the inhibition never counts and nothing is announced. Cookie 0, or one that was never issued, is still ignored and still answered with success. Returning a cookie twice sets `released` again, leaves the sum unchanged and so announces nothing. `IsInhibited(0)` is false, because no flag was asked about.

The property needs a getter in `kVtable`, which today holds only `on_call`, under a comment saying that the interface has no properties. `InhibitedActions` is the one property that either service declares, so `on_get_property` does not look at the name. `export_object` probably passes the table to GDBus as it stands, which is worth checking, because the getter is reached only that way.

Existing callers should notice nothing. The sonotap tests and the live session test read `inhibitions()` and look at its size, `flags`, `released` and `left_holding`, and these are filled in as before. The signals are broadcasts, so they reach only connections that subscribe to them. Moving the cookie return into `release` keeps its bounds check and its empty reply.

A test should use a second connection on the private bus and pin down the values above: the GNOME union going 4, 12, 8, 0, and the power-management boolean changing only on the first grant and the last return. It should also check that `IsInhibited(1)` leaves the first inhibition unreleased, since that is the mistake the old fall-through would make. A last case should hold the answers, see `IsInhibited(4)` answer false while the call waits, and see it turn true once the call is answered.

@@ -18,6 +18,10 @@
 <arg name="inhibit_cookie" type="u" direction="out"/>
 </method>
 <method name="Uninhibit"><arg name="inhibit_cookie" type="u" direction="in"/></method>
+<method name="IsInhibited">
+<arg name="flags" type="u" direction="in"/><arg name="is_inhibited" type="b" direction="out"/>
+</method>
+<property name="InhibitedActions" type="u" access="read"/>
 </interface></node>)xml";
 
 // Inhibit takes only (ss), so on_call reads any Inhibit without the (susu) shape as this service's
@@ -29,6 +33,8 @@
 <arg name="cookie" type="u" direction="out"/>
 </method>
 <method name="UnInhibit"><arg name="cookie" type="u" direction="in"/></method>
+<method name="HasInhibit"><arg name="has_inhibit" type="b" direction="out"/></method>
+<signal name="HasInhibitChanged"><arg name="has_inhibit" type="b"/></signal>
 </interface></node>)xml";
 
 struct ServiceFacts {
@@ -50,6 +56,8 @@
 
 // State shared between the bus thread's callbacks and the test thread's methods.
 struct FakeDesktopInhibitor::Impl {
+  // Set by start before the bus thread runs and only read after that, so it needs no lock.
+  Service service = kGnomeSession;
   mutable std::mutex mu;  // guards the members below but bus
   // Cookies start at 1, so 0 is never handed out; the third grant answers cookie 3 and records at
   // index 2.
@@ -66,11 +74,88 @@
     GDBusMethodInvocation* invocation;
   };
   std::vector<Held> held;
+  // What the inhibitions in force add up to. flags is the union of their gnome-session flags; it
+  // stays 0 for the power management, where any alone tells.
+  struct InForce {
+    bool any = false;
+    guint32 flags = 0;
+    bool operator==(const InForce&) const = default;
+  };
+  InForce announced;  // what the bus was last told; at the start nothing is in force
   BusThread bus;  // last: its thread ends before the rest goes away
 
   // Calls still held when the fake ends are dropped without an answer.
   ~Impl() {
     for (Held& h : held) g_object_unref(h.invocation);
+  }
+
+  // Adds up the inhibitions in force: handed out, the cookie not back and the client still on the
+  // bus. A call in held has no inhibition yet and does not count. The caller holds mu.
+  InForce in_force() const {
+    InForce sum;
+    for (const Inhibition& i : inhibitions) {
+      if (i.released || i.left_holding) continue;
+      sum.any = true;
+      sum.flags |= i.flags;
+    }
+    return sum;
+  }
+
+  // Tells the bus what is in force when that differs from what it was last told. The caller holds
+  // mu, so changes made on different threads are announced in the order they happened.
+  void announce(GDBusConnection* connection) {
+    const InForce now = in_force();
+    if (now == announced) return;
+    announced = now;
+    const char* path = facts_of(service).path;
+    if (service == kGnomeSession) {
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&changed, "{sv}", "InhibitedActions", g_variant_new_uint32(now.flags));
+      g_dbus_connection_emit_signal(
+          connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+          g_variant_new("(sa{sv}as)", "org.gnome.SessionManager", &changed, nullptr), nullptr);
+      return;
+    }
+    g_dbus_connection_emit_signal(
+        connection, nullptr, path, "org.freedesktop.PowerManagement.Inhibit", "HasInhibitChanged",
+        g_variant_new("(b)", static_cast<gboolean>(now.any)), nullptr);
+  }
+
+  // Answers IsInhibited: whether an inhibition in force has any of the flags asked about.
+  void answer_is_inhibited(GVariant* params, GDBusMethodInvocation* invocation) {
+    guint32 asked = 0;
+    g_variant_get(params, "(u)", &asked);
+    gboolean inhibited = FALSE;
+    {
+      std::lock_guard lock(mu);
+      inhibited = (in_force().flags & asked) != 0;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
+  }
+
+  // Answers HasInhibit: whether any inhibition is in force.
+  void answer_has_inhibit(GDBusMethodInvocation* invocation) {
+    gboolean inhibited = FALSE;
+    {
+      std::lock_guard lock(mu);
+      inhibited = in_force().any;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
+  }
+
+  // Takes a cookie back, for Uninhibit and UnInhibit alike.
+  void release(GVariant* params, GDBusMethodInvocation* invocation) {
+    guint32 cookie = 0;
+    g_variant_get(params, "(u)", &cookie);
+    std::lock_guard lock(mu);
+    // A cookie of 0 or one never issued is ignored but still answered with success; releasing
+    // twice only sets released again and announces nothing.
+    if (cookie >= 1 && cookie <= inhibitions.size()) {
+      inhibitions[cookie - 1].released = true;
+      announce(g_dbus_method_invocation_get_connection(invocation));
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   // Hands out an inhibition and answers its cookie.
@@ -86,12 +171,13 @@
       // The cookie is taken under the lock so concurrent grants get distinct numbers; the answer
       // is sent after the lock is released.
       cookie = static_cast<guint32>(inhibitions.size());
+      announce(g_dbus_method_invocation_get_connection(invocation));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   }
 
-  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* signal, GVariant* params, gpointer data) {
+  static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*,
+                               const gchar*, const gchar* signal, GVariant* params, gpointer data) {
     if (std::string(signal) != "NameOwnerChanged") return;
     auto* self = static_cast<Impl*>(data);
     const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
@@ -107,10 +193,13 @@
         self->inhibitions[i].left_holding = true;
       }
     }
-  }
-
-  // Handles Inhibit for both services; every other method is taken as Uninhibit or UnInhibit,
-  // which both carry a single cookie (u).
+    // Once for the whole departure, however many inhibitions the client held.
+    self->announce(connection);
+  }
+
+  // Handles Inhibit for both services and passes on the rest. IsInhibited carries a single (u)
+  // just as a returned cookie does, so the queries are told apart by name; what is left after
+  // them is Uninhibit or UnInhibit.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -155,15 +244,23 @@
       self->grant(taken, invocation);
       return;
     }
-    guint32 cookie = 0;
-    g_variant_get(params, "(u)", &cookie);
+    if (name == "IsInhibited") {
+      self->answer_is_inhibited(params, invocation);
+      return;
+    }
+    if (name == "HasInhibit") {
+      self->answer_has_inhibit(invocation);
+      return;
+    }
+    self->release(params, invocation);
+  }
+
+  // Reads InhibitedActions, the one property either service declares.
+  static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GError**, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
     std::lock_guard lock(self->mu);
-    // A cookie of 0 or one never issued is ignored but still answered with success; releasing
-    // twice only sets released again.
-    if (cookie >= 1 && cookie <= self->inhibitions.size()) {
-      self->inhibitions[cookie - 1].released = true;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return g_variant_new_uint32(self->in_force().flags);
   }
 };
 
@@ -174,9 +271,11 @@
     const std::string& bus_address, Service service) {
   const ServiceFacts facts = facts_of(service);
   auto impl = std::make_unique<Impl>();
+  impl->service = service;
   KAVRO_RETURN_IF_ERROR(impl->bus.connect(bus_address));
-  // Only method calls are served; the interface has no properties.
-  static const GDBusInterfaceVTable kVtable = {&Impl::on_call, nullptr, nullptr, {}};
+  // Method calls and property reads are served; no property can be written.
+  static const GDBusInterfaceVTable kVtable = {
+      &Impl::on_call, &Impl::on_get_property, nullptr, {}};
   KAVRO_RETURN_IF_ERROR(impl->bus.export_object(facts.path, facts.xml, &kVtable, impl.get()));
   impl->bus.subscribe("org.freedesktop.DBus", &Impl::on_owner_changed, impl.get());
   impl->bus.run();
